An accented letter can reach us in decomposed form, as a plain letter followed by a combining mark, for example "u" and U+0308 instead of "ü". Windows-1252 has the "ü", yet writing such text puts "u?" into the file, and the check for characters that cannot be stored complains about the mark. When Windows-1252 holds the accented letter, the pair should be written as that one letter and no longer be reported. Pairs without such a letter should be written and reported as they are today. Reading level notation should keep the text unchanged.

Unicode allows two spellings for most accented letters. "ü" is either the single code point U+00FC or a "u" followed by the combining mark U+0308, and both look the same on screen. File names from some systems and text pasted from other programs can carry the second spelling, so a player or author may have it in a string without knowing.

The three places that turn UTF-8 into Windows-1252 take one code point at a time. `nachWindows1252` and `zeileAnhaengen` append the result of `nachByte(utf8Lesen(utf8, i))`, and `nichtDarstellbar` makes the same call to decide whether a character fits. A combining mark on its own has no byte in Windows-1252, so it becomes '?', although the letter it forms with its predecessor does have a byte.

Take "Mühle" with a decomposed "ü", which is the UTF-8 bytes 4D 75 CC 88 68 6C 65. Today `nachWindows1252` gives the six bytes "Mu?hle", and `nichtDarstellbar` returns the bare U+0308. After the change the first gives the five bytes 4D FC 68 6C 65, and the second returns an empty string. The player gets the word that was on screen, and there is nothing left to complain about.

The report matters as much as the written bytes. The level editor passes the result of `nichtDarstellbar` on as a `QString`, probably to warn before saving. A lone combining mark in such a message is hard to understand, because it attaches itself to whatever character stands before it. All three places must therefore use the same reading step, otherwise the report and the written file disagree.

I put the joining into a new function, `zeichenLesen`, which sits on top of `utf8Lesen`. It decodes one code point, looks at the following one, and moves the index past both only when the two make a letter from the table. Otherwise the index stays behind the first code point, and the mark is read on the next call just as it is now. `utf8Lesen` itself has to stay a plain decoder, because `notationstextLesen` compares the position before and after a call to recognise a broken sequence.

`notationstextLesen` could also join the pairs while reading, but I leave it alone. Its contract in the header says that valid UTF-8 stays as it is, and an author's text should not change merely because it was opened. The loss happens only on the way into Windows-1252, so that is the right point to join. I add a comment there, since the next reader may wonder why this loop does not use the new function.

Full Unicode normalisation would need a library or large tables, and almost all of its results would have no byte in Windows-1252 anyway. Eight marks are enough for the accented letters of this code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one table entry per mark, with the base letters in one string and the joined letters in a second string in the same order. That is much shorter than one entry per pair and easy to check by eye.

Two parallel strings can drift apart, so a `static_assert` compares their lengths for every entry. It also catches a less obvious accident: if a tool saved this source file with decomposed letters, the second string would become longer than the first and the build would stop. It cannot detect two letters that have changed places, so the tests have to cover the values themselves.

Some pairs stay unjoined on purpose. "c" with the caron U+030C makes "č", which Windows-1252 lacks, and the caron entry lists only S, Z, s and z. The result is "c?" before and after, and the caron is still reported. When two marks follow one letter, only the first can join: "e", U+0302, U+0301 becomes "ê" followed by '?', where today it is "e??". That keeps more of the letter, and the acute that gets lost is still reported.

The base letter is searched as a `char`, so `zusammensetzen` first rejects every code point from 0x80 upwards. Without that check, U+0141 would be cut down to 0x41 and taken for an "A". A letter at the end of the text is returned before anything is read beyond it. A broken sequence after a letter decodes to U+FFFD, which is no mark in the table, so the letter stands alone and the broken byte is handled by the next call. The line break check in `zeileAnhaengen` still works on the final byte, and no joined letter is a line break.

One consequence needs a look at the callers. The record code writes lines that probably contain the level's file name, and a decomposed name would now be stored in composed form. On a file system that compares names byte by byte this is still not the original name, but the "u?" of today does not match it either. If some caller uses an empty result of `nichtDarstellbar` as proof that a file name survives storage unchanged, that has to be checked, because it no longer holds for decomposed names.

A test should pin the bytes for at least one pair per mark, including results from the range 0x80 to 0x9F: "S" with U+030C must give 0x8A, and "Y" with U+0308 must give 0x9F. It should expect an empty report for those pairs, and "c?" together with a reported U+030C for the caron on "c". A mark at the very start of the text, a letter at its very end and a letter before a broken byte cover the index handling. Finally, decomposed text passed through `notationstextLesen` should come back byte for byte.

@@ -19,6 +19,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can follow and the single letters they make together.
+// Some systems and programs spell "ä" as "a" and U+0308; only letters that Windows-1252
+// holds are listed.
+struct Akzent {
+    char32_t zeichen;
+    std::string_view buchstaben;
+    std::u32string_view zusammen; // in the order of `buchstaben`
+};
+
+constexpr std::array<Akzent, 8> akzente{{
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},     // grave
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},     // circumflex
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},             // tilde
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {0x030A, "Aa", U"Åå"},                     // ring
+    {0x030C, "SZsz", U"ŠŽšž"},                 // caron
+    {0x0327, "Cc", U"Çç"},                     // cedilla
+}};
+
+// Fails as well when a tool has saved this file with decomposed letters.
+static_assert(std::all_of(akzente.begin(), akzente.end(), [](const Akzent& akzent) {
+    return akzent.buchstaben.size() == akzent.zusammen.size();
+}));
 
 void utf8Anhaengen(std::string& text, char32_t c) {
     if (c < 0x80) {
@@ -78,6 +103,38 @@
         return 0xFFFD;
     i = j;
     return c;
+}
+
+// The single letter that `buchstabe` and the combining mark `zeichen` after it make
+// together; none when Windows-1252 has no such letter.
+std::optional<char32_t> zusammensetzen(char32_t buchstabe, char32_t zeichen) {
+    // The search below is for a char: a larger code point must not be cut down to a letter.
+    if (buchstabe >= 0x80)
+        return std::nullopt;
+    const auto akzent =
+        std::find_if(akzente.begin(), akzente.end(),
+                     [&](const Akzent& eintrag) { return eintrag.zeichen == zeichen; });
+    if (akzent == akzente.end())
+        return std::nullopt;
+    const auto stelle = akzent->buchstaben.find(static_cast<char>(buchstabe));
+    if (stelle == std::string_view::npos)
+        return std::nullopt;
+    return akzent->zusammen[stelle];
+}
+
+// Like utf8Lesen, but a letter and the combining mark after it are read as one character
+// where Windows-1252 has it. Everything that writes or checks Windows-1252 reads with
+// this, so that the check and the written bytes agree.
+char32_t zeichenLesen(std::string_view text, std::size_t& i) {
+    const char32_t c = utf8Lesen(text, i);
+    if (i >= text.size())
+        return c;
+    std::size_t danach = i;
+    const auto zusammen = zusammensetzen(c, utf8Lesen(text, danach));
+    if (!zusammen)
+        return c;
+    i = danach;
+    return *zusammen;
 }
 
 std::string fehlerText(int nummer) {
@@ -223,7 +280,7 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();)
-        bytes += nachByte(utf8Lesen(utf8, i));
+        bytes += nachByte(zeichenLesen(utf8, i));
     return bytes;
 }
 
@@ -232,6 +289,8 @@
     if (bytes.starts_with(bom))
         bytes.remove_prefix(bom.size());
     // A broken sequence decodes to U+FFFD in one byte; a real U+FFFD takes three.
+    // Combining marks stay apart here: the text is kept as its author wrote it, and only
+    // the way into Windows-1252 joins them to their letters.
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t anfang = i;
         if (utf8Lesen(bytes, i) == 0xFFFD && i == anfang + 1)
@@ -244,7 +303,7 @@
     std::string zeichen;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t anfang = i;
-        if (nachByte(utf8Lesen(utf8, i)) != '?' || utf8[anfang] == '?')
+        if (nachByte(zeichenLesen(utf8, i)) != '?' || utf8[anfang] == '?')
             continue;
         const std::string_view eines = utf8.substr(anfang, i - anfang);
         if (zeichen.find(eines) == std::string::npos)
@@ -283,7 +342,7 @@
 
 void zeileAnhaengen(std::string& bytes, std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
-        const char b = nachByte(utf8Lesen(utf8, i));
+        const char b = nachByte(zeichenLesen(utf8, i));
         bytes += b == '\n' ? ' ' : b;
     }
     bytes += "\r\n";
